Real numbers whose text runs past 511 characters are refused today, although they are valid and only long, as when a tool writes out every digit of a fraction. We want much longer real numbers accepted, and once a nonzero digit has appeared, the fraction should be allowed to run on to any length. The value must be rounded as the full text demands, still without allocating memory.

parse_real copies the text, after leading space, into a 512-byte stack buffer through narrow. That function returns false for a non-ASCII character, but also as soon as length + 1 reaches size, so 511 characters is the most that passes. The second refusal says nothing about whether the text is a number. parse_double and parse_float are both used by the settings record code, which returns their result directly, so a valid but long value there probably looks the same as a malformed one.

A larger buffer alone only moves the limit, and a heap string would break the header's promise of no allocation. Instead I want narrow to shorten what cannot matter. A double, or the midpoint between two neighbouring doubles, has at most 768 significant decimal digits. Past that, the remaining fraction digits can only say whether the value lies exactly on such a point or slightly above it. So I keep fraction digits until 800 significant ones have been seen, and fold the later ones into the last digit kept: if a dropped digit is nonzero and the last kept one is '0', it becomes '1'. Dropping fraction digits does not move the point, so the exponent needs no correction. Integer digits would need one, so they are all copied.

Take the midpoint 1.00000000000000011102230246251565404236316680908203125 followed by 2000 zeros and a final 1. At present narrow returns false once the buffer is full. With folding, the 800th significant digit turns from '0' to '1', and the double becomes 1.0000000000000002. Plain truncation would leave an exact tie, which rounds to 1.0. A simpler case is "0." followed by 600 threes: its 602 characters are refused now, but they fit in a 2048-byte buffer without folding and give the double nearest to one third.

Folding must stay inside the fraction. A character that is not a digit ends it, so exponent digits are copied in full. In hex text 'e' is a digit, so narrow has to notice the 'x' first, and it needs is_digit defined above it. If the integer part alone already has 800 significant digits, the first fraction digit is still kept, because otherwise there would be no fraction digit to fold a nonzero tail into. Malformed text stays malformed, since only digits that follow another fraction digit are dropped. Zeros ahead of the first significant digit are copied, which is why the buffer has room well beyond 800. Text that still does not fit is refused as before.

Tests should pin the midpoint case with and without the final 1, a long fraction followed by an exponent, a long hex fraction containing 'e', and a long fraction with a stray letter at the end, which must fail. Text of up to 511 characters can never reach 800 digits, so it is copied exactly as now. The fuzz test also calls these functions, and whether it makes any allowance for long text still has to be checked.

@@ -17,21 +17,43 @@
   return p;
 }
 
-// Narrows the number's text to ASCII; false if any character is not ASCII
-// (it could not be part of a number, so the text would not be used whole).
+bool is_digit(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// A double, or the midpoint of two neighbours, has at most 767 significant
+// digits; fraction digits past this many only tell whether the value lies
+// above such a point.
+constexpr int kSignificantDigits = 800;
+
+// Narrows the number's text to ASCII, folding the excess digits of a long
+// fraction into the last one kept; false if any character is not ASCII (it
+// could not be part of a number, so the text would not be used whole) or if
+// the result does not fit.
 bool narrow(const wchar_t* p, char* out, size_t size, size_t& length) {
+  bool hex = false, fraction = false;
+  int significant = 0;
   length = 0;
   for (; *p != 0; ++p) {
-    if (static_cast<unsigned long>(*p) > 0x7f || length + 1 >= size) return false;
-    out[length++] = static_cast<char>(*p);
+    if (static_cast<unsigned long>(*p) > 0x7f) return false;
+    const char c = static_cast<char>(*p);
+    if ((c | 0x20) == 'x') hex = true;
+    if (c == '.') {
+      fraction = true;
+    } else if (!is_digit(c, hex)) {
+      fraction = false;
+    } else if (fraction && significant >= kSignificantDigits && out[length - 1] != '.') {
+      if (c != '0' && out[length - 1] == '0') out[length - 1] = '1';
+      continue;
+    } else if (significant > 0 || c != '0') {
+      ++significant;
+    }
+    if (length + 1 >= size) return false;
+    out[length++] = c;
   }
   out[length] = 0;
   return true;
-}
-
-bool is_digit(char c, bool hex) {
-  if (c >= '0' && c <= '9') return true;
-  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 bool same_letters(const char* p, const char* end, const char* word) {
@@ -93,7 +115,8 @@
 // wcstod's syntax, but with the point as decimal separator in every locale.
 template <typename T>
 bool parse_real(const wchar_t* text, T& out) {
-  char buffer[512];
+  // Room for kSignificantDigits and the zeros a small value has before them.
+  char buffer[2048];
   size_t length = 0;
   if (!narrow(skip_space(text), buffer, sizeof buffer, length)) return false;
   const char* p = buffer;
